The asset loading tests only use a flat record, a number and a name. Authored assets can also hold lists of nested records, and nothing here shows that such a list loads correctly, or that a mistake deep inside one is reported in a way an author can act on. Please cover assets with a list of records, loaded singly and by folder. A bad list entry should be rejected, and the log should say which asset and which entry is wrong. Tests should also be able to put files in folders of their own.

`Preset` has two members, `duration` and `name`, and both are scalars. Every conversion that goes through it therefore exercises only the top level of the JSON reader. The asset functions are templates over the record type, so what they do with nested data depends on a record that actually has some. The existing check for "asset 2" shows that the array conversion logs the position of a bad text, but it says nothing about whether the message locates the fault inside that text.

That location matters more once lists are involved. With a flat record, an author who knows the file can find the wrong member by looking. With a list of entries, the message has to carry the index as well. The engine's reader is designed for this: it builds a member path while the error travels outwards, and the asset functions put either the file path or the text's index in front of it. I want a test that holds the two halves together, because either half alone leaves the author searching.

I extend `Preset` with a list of a small record, `Cue`, holding a frame number and a sound name. The alternative is a second top-level asset type just for the new tests. Extending `Preset` is cheaper and also gives a useful case for free: the files already written for the fixture have no `cues` member, and a member missing from the text keeps its current value, so they must still load with an empty list. `Cue` has to be declared with `ENGINE_JSON_RECORD` in the same namespace, since the reader finds a record's fields by argument-dependent lookup.

The fixture needs one adjustment. `Write` opens an `std::ofstream` directly, and a stream does not create missing directories. Today `Write("Timed/spin.json", ...)` would fail silently, because only `Presets` is created up front, and the test would then complain about a missing asset instead of its setup. I make `Write` create the parent folder itself. The separate call for `Presets` in the constructor then has no purpose, because the first `Write` there already targets that folder. I prefer a separate folder to more files in `Presets`, since extra files there would shift the counts and indexes that the existing test relies on.

For the successful case, take a text whose `cues` are `{"frame":4,"sound":"tick"}` and `{"frame":9}`. With the present `Preset`, `cues` is an unknown member, so it is ignored and the load succeeds with the list lost. With the extended record the result has two entries, 4 with "tick" and 9 with an empty sound. The second entry also pins down that an element starts from its own defaults and does not inherit "tick" from its neighbour.

For the failing case, take `cues` with frames 4 and "late". The present record ignores the list and accepts the asset. The extended one rejects it, because an integer field takes only a whole number. The error starts at `frame`, gains `[1]` from the list and then `cues` from the record, giving `cues[1].frame`. I check for that path and for the file path as separate substrings, so the test does not depend on the wording between them.

Folder loading deserves the same input, with the bad file placed first. `broken.json` sorts before `spin.json`, so the bad text has index 0 and the good one index 1. The array must then hold a single `Preset` named "Spin", and the log must mention "asset 0" along with the member path. The existing check has its bad text at index 2 with the good results before it, so this adds the case where a good text follows a failure. I clear the log before the array conversion, because the single load has already logged the same member path.

I also expect exactly one error from that conversion. The reader hands its message back to the asset function instead of logging it, so a second entry would mean the same fault is reported twice. The existing assertions stay as they are, and the loading code itself needs no change.

@@ -17,11 +17,18 @@
 using testsupport::EngineTest;
 
 namespace asset_test {
+struct Cue {
+    int frame = 0;
+    std::string sound;
+};
+ENGINE_JSON_RECORD(Cue, frame, sound)
+
 struct Preset {
     int duration = 0;
     std::string name;
+    std::vector<Cue> cues;
 };
-ENGINE_JSON_RECORD(Preset, duration, name)
+ENGINE_JSON_RECORD(Preset, duration, name, cues)
 }  // namespace asset_test
 
 using asset_test::Preset;
@@ -35,7 +42,6 @@
         root = std::filesystem::temp_directory_path() /
                ("assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(root / "Presets");
         // Written before a.json on purpose for the order check: results sorted by name cannot be
         // confused with order of creation.
         Write("Presets/b.json", R"({"duration":2,"name":"Slide"})");
@@ -52,7 +58,12 @@
         Paths::SetContentDir(previous);
         std::filesystem::remove_all(root);
     }
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Creates the file's folder too, so a test can lay out one of its own beside Presets.
+    void Write(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     std::filesystem::path previous, root;
 };
 }  // namespace
@@ -79,3 +90,39 @@
     EXPECT_TRUE(RuntimeAssetUtils::GetDataAssetArray<Preset>({}).empty());
     EXPECT_TRUE(RuntimeAssetUtils::GetDataAssetsFromResources("Nowhere").empty());
 }
+
+TEST_F(RuntimeAssetUtilsTest, AssetWithAListOfRecords) {
+    Write("Timed/spin.json", R"({"duration":3,"name":"Spin","cues":[{"frame":4,"sound":"tick"},{"frame":9}]})");
+    const auto spin = RuntimeAssetUtils::GetDataAssetFromResources<Preset>("Timed/spin.json");
+    ASSERT_TRUE(spin.has_value());
+    ASSERT_EQ(spin->cues.size(), 2u);
+    EXPECT_EQ(spin->cues[0].frame, 4);
+    EXPECT_EQ(spin->cues[0].sound, "tick");
+    EXPECT_EQ(spin->cues[1].frame, 9);
+    EXPECT_EQ(spin->cues[1].sound, "");  // its own default, not the entry before
+
+    // A text without the list still loads.
+    const auto fade = RuntimeAssetUtils::GetDataAssetFromResources<Preset>("Presets/a.json");
+    ASSERT_TRUE(fade.has_value());
+    EXPECT_TRUE(fade->cues.empty());
+}
+
+TEST_F(RuntimeAssetUtilsTest, BadListEntryIsLocatedInTheLog) {
+    // Sorts before spin.json, so the good text comes after the failure.
+    Write("Timed/broken.json", R"({"name":"Broken","cues":[{"frame":4},{"frame":"late"}]})");
+    Write("Timed/spin.json", R"({"name":"Spin","cues":[{"frame":9}]})");
+    logs.Clear();
+    EXPECT_FALSE(RuntimeAssetUtils::GetDataAssetFromResources<Preset>("Timed/broken.json").has_value());
+    EXPECT_TRUE(logs.Contains(LogType::Error, "Timed/broken.json"));
+    EXPECT_TRUE(logs.Contains(LogType::Error, "cues[1].frame"));
+
+    const auto texts = RuntimeAssetUtils::GetDataAssetsFromResources("Timed");
+    ASSERT_EQ(texts.size(), 2u);
+    logs.Clear();
+    const auto presets = RuntimeAssetUtils::GetDataAssetArray<Preset>(texts);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name, "Spin");
+    EXPECT_TRUE(logs.Contains(LogType::Error, "asset 0"));
+    EXPECT_TRUE(logs.Contains(LogType::Error, "cues[1].frame"));
+    EXPECT_EQ(logs.Count(LogType::Error), 1);  // one report per bad text
+}
